The tests that press Shift and then Escape during the splash page's wait and the pause on the water only check that the game quits before one second has passed. A quit caused by Shift alone, before Escape goes down, would still pass. These tests should fail if the quit comes earlier than the Escape press, because Shift by itself must end nothing.

The three tests that run a wait on an EventTimeline put a Shift key down at 300 ms and Escape at 600 ms on the splash page, or at 500 ms in the pause. Each then calls ExpectQuit and checks that EventTimeline::Now() is below 1000. That proves the game has quit and that it did so promptly. It does not prove which key caused the quit, because the time has an upper bound but no lower one.

The gap shows with a concrete fault. Suppose the splash page's wait treated a held Shift as enough to quit. The state would become kScreenQuitting with exit code 0 at about 300 ms. ExpectQuit passes, 300 is below 1000, and the test succeeds although Escape never went down. With a lower bound of 600 the same run fails, while a correct quit at, say, 610 ms passes both before and after. In the pause test the bound is 500, so a quit at 300 ms is caught there too. If Shift merely skipped the wait without quitting, ExpectQuit would already fail, so only the early quit needs a new check.

I put the check in the fixture beside ExpectQuit, as a helper that takes the time of the Escape press, and I keep the limit of 1000 ms in it. The three waits then make the same three claims: the game quits, not before Escape, and before one second. ExpectQuit itself has to stay free of any timing, because a quit on a menu between two frames is checked without a timeline and has no Escape time to compare with. Each wait test names its Escape time once and uses it both for the timeline and for the check, so the two numbers cannot drift apart if someone moves the key press.

The comparison has to be "greater than or equal". The timeline pushes an event as soon as the fake time has reached the event's own time, so a wait step that lands exactly on 600 ms delivers Escape at 600, and the quit may be seen with the clock still there. A strict comparison would reject that correct case. The opposite error cannot happen: the fake clock starts at 0 when the timeline is made and moves only by the game's sleeps, so once Escape has been delivered, Now() is at least its time.

The quick tap needs the same lower bound as the held key, since its down and up events share one moment and both arrive no earlier than 600 ms. The check after the held Escape that Step returns false stays, because it covers something else, namely that the loop is over after the quit. I add a message to the new expectation, so that a failure says that the wait ended before Escape went down instead of showing two bare numbers. Nothing in the game has to change for this, as the waits are meant to ignore Shift alone already.

@@ -32,6 +32,13 @@
         int code = -1;
         EXPECT_TRUE(QuitPosted(code));
         EXPECT_EQ(code, 0);
+    }
+    // A wait on the event timeline ended in a quit by the Escape pressed at
+    // escapeMs: not earlier, by the Shift held before it, and soon after.
+    void ExpectQuitByEscapeAt(uint32_t escapeMs) {
+        ExpectQuit();
+        EXPECT_GE(EventTimeline::Now(), escapeMs) << "the wait ended in a quit before Escape went down";
+        EXPECT_LT(EventTimeline::Now(), 1000u);
     }
 };
 
@@ -71,21 +78,21 @@
 TEST_F(Quitting, AQuickEscapeTapOverAHeldShiftEndsTheSplashWaitInAQuit) {
     StartOn(kScreenSplashPage);
     EventTimeline timeline;
-    timeline.Key(300, SDL_SCANCODE_LSHIFT, true).Tap(600, SDL_SCANCODE_ESCAPE);
+    constexpr uint32_t kEscapeMs = 600;
+    timeline.Key(300, SDL_SCANCODE_LSHIFT, true).Tap(kEscapeMs, SDL_SCANCODE_ESCAPE);
     for (int i = 0; i < 5 && State() == kScreenSplashPage && StepThroughWait(); ++i) {
     }
-    ExpectQuit();
-    EXPECT_LT(EventTimeline::Now(), 1000u);
+    ExpectQuitByEscapeAt(kEscapeMs);
 }
 
 TEST_F(Quitting, ShiftThenEscapeEndsTheSplashPageWaitInAQuit) {
     StartOn(kScreenSplashPage);
     EventTimeline timeline;
-    timeline.Key(300, SDL_SCANCODE_RSHIFT, true).Key(600, SDL_SCANCODE_ESCAPE, true);
+    constexpr uint32_t kEscapeMs = 600;
+    timeline.Key(300, SDL_SCANCODE_RSHIFT, true).Key(kEscapeMs, SDL_SCANCODE_ESCAPE, true);
     for (int i = 0; i < 5 && State() == kScreenSplashPage && StepThroughWait(); ++i) {
     }
-    ExpectQuit();
-    EXPECT_LT(EventTimeline::Now(), 1000u);
+    ExpectQuitByEscapeAt(kEscapeMs);
     EXPECT_FALSE(Step());
 }
 
@@ -93,13 +100,13 @@
     StartOn(kScreenMainMenu);
     ASSERT_NO_FATAL_FAILURE(MenuToTheWater());
     EventTimeline timeline;
+    constexpr uint32_t kEscapeMs = 500;
     timeline.Key(100, SDL_SCANCODE_P, false)
         .Key(300, SDL_SCANCODE_LSHIFT, true)
-        .Key(500, SDL_SCANCODE_ESCAPE, true);
+        .Key(kEscapeMs, SDL_SCANCODE_ESCAPE, true);
     PushKey(SDL_SCANCODE_P, true);
     StepThroughWait();
-    ExpectQuit();
-    EXPECT_LT(EventTimeline::Now(), 1000u);
+    ExpectQuitByEscapeAt(kEscapeMs);
 }
 
 namespace {
